A fire reads its bit in the event flag when it is enabled, but once lit it stops looking. If an event script or another fire clears that bit, the flame and its light carry on until the fire is disabled and enabled again, so the map contradicts the flag.

A burning fire should go out by the next frame's routine phase once its bit is found clear, exactly as if it had been put out directly. Fires whose bits remain set keep burning with the same flame rhythm. A fire with no usable flag entry or colour must not be put out this way.

The shared event flag is supposed to be the record of which fires are lit, but the present code consults it at one moment only. `onEnable()` reads the entry through `flagSlot()`, tests the bit, and calls `On()` or `Off()`. From then on the component writes to the flag and never compares itself with it again. `flicker()` loops on `OnOff` alone, and `OnOff` says what this component last did, not what the flag says now.

A concrete case shows the gap. With all seven fires lit the flag reads 127. If something else stores 123, the bit of colour 2, which is 4, is now clear. Under the present lines the fire with `ColorNum` 2 still has `OnOff` true, so `flicker()` keeps changing the picture every 10 frames and the light stays active. Under the new lines, the next time its routine resumes it evaluates 123 & 4, gets 0, and goes out. For colour 3 the bit is 8, and 123 & 8 is 8, so that fire burns on.

The natural place for the check is `flicker()`. It already runs exactly while the fire burns, and it belongs to the component, so disabling stops it. A separate watching routine would need its own start and stop handling and would add a second routine to each burning fire. An `update()` override would have to be declared in the class, which is more surface than this needs.

Checking only when the picture changes would be the smallest alteration, but it could leave a fire burning for up to 10 frames after its bit is gone. I prefer to wait one frame at a time and count down. The counter starts at the random 0 to 9, and each picture sets it to `kFramesPerFlame`. A starting value of 0 still shows a picture at once, and a starting value of 5 shows the first one after five frames. After that a picture follows every 10 frames, as it does now. The two random draws keep their order and ranges, and the picture sequence still comes from the same 0 to 3 counter.

When the bit is found clear, the visible result should match a direct call to `Off()`, so I call `Off()` rather than repeat its work. It clears the sprite, hides the light and resets `OnOff`. Its write to the flag changes nothing in this case, because the bit is already 0 and the other bits are preserved by the mask.

One detail needs care: `Off()` stops the routine held in `flicker_`, and here the caller is that very routine. The scheduler defers stopping a routine that is being resumed, so it would probably cope, but I would rather not depend on that. The routine sets `flicker_` to 0 first, so `Off()` finds nothing to stop, and the routine then ends by returning. A later `On()` sees `OnOff` false and starts a fresh flame.

The condition has to distinguish a cleared bit from a bit that cannot be read. `On()` lights the fire even when `flagSlot()` returns null or when `bit()` is 0 because `ColorNum` is out of range. A plain "not set" test would put such a fire out one frame after it was lit, which would be a new and wrong result. So the question "was it cleared" requires an entry, a nonzero bit and a zero in that position. The question `onEnable()` asks is the opposite one, whether the bit is set, and there a missing entry or a bad colour counts as not lit, as today. Two small helpers side by side keep those two meanings clear.

The flag write inside `On()` now matters to the flame. It sets the bit before it starts the routine, so the first check a frame later finds the bit set unless someone has cleared it since. I add a comment there, because dropping that write would otherwise look harmless to the flame.

There is one consequence for fires that share both `FlagNum` and `ColorNum`. They share a single bit, so putting one out now also puts out its burning twin. That follows directly from treating the flag as the record, and it is better than two fires disagreeing about the same bit. If a bit is cleared and set again before the routine next resumes, the fire simply keeps burning.

I keep the scope to burning fires. A fire that is out has no routine running, and lighting goes through `On()` or through enabling, as it does now. The comments that describe the routine and the meaning of a 0 from `bit()` need to mention the new check.

Tests should light several fires on one flag, clear one bit directly in `Event`, step a frame, and expect that fire's sprite to be null, its light inactive and `OnOff` false while the others still burn. A second case should set the whole flag to 0, and a third should call `On()` again after the fire has gone out. Fires with an out-of-range `FlagNum` or `ColorNum` should still burn after many frames, and a picture should still last 10 frames.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fire's picture, light and flame routine in step with its bit in a shared event flag.
  * onEnable() reads the bit and calls On() or Off(), which write it back and start or stop
- * flicker(). OnOff tells whether the flame is running, and flicker_ holds its routine, 0 for none.
+ * flicker(). While the fire burns, flicker() also watches the bit and puts the fire out when
+ * something else has cleared it. OnOff tells whether the flame is running, and flicker_ holds its
+ * routine, 0 for none.
  */
 #include "field/FireColor.h"
 
@@ -25,6 +27,14 @@
                               .field("fire", &FireColor::fire);
 
 constexpr int kFramesPerFlame = 10;
+
+// Whether the flag entry records the fire as lit. A missing entry or the bit 0 of a bad colour
+// never does.
+bool bitIsSet(const int* value, int bit) { return value && (*value & bit) != 0; }
+
+// Whether the flag entry records the fire as out. This is not the opposite of bitIsSet(): with no
+// entry or no valid colour there is no record at all, and such a fire is left burning.
+bool bitIsCleared(const int* value, int bit) { return value && bit != 0 && (*value & bit) == 0; }
 }  // namespace
 
 int FireColor::speciesNeeded() const {
@@ -32,7 +42,7 @@
 }
 
 // Colour 3 gives 8, for example; the 0 for a bad colour makes the updates in On() and Off() leave
-// the flag unchanged.
+// the flag unchanged, and flicker() never takes it for a cleared bit.
 int FireColor::bit() const { return ColorNum >= 0 && ColorNum < kColors ? 1 << ColorNum : 0; }
 
 // Looked up on each use, since a kept pointer into the vector would break if it were resized.
@@ -55,7 +65,7 @@
     if (!value) contentError("FireColor on \"" + gameObject().name() + "\": no event flag " + std::to_string(FlagNum));
     // Disabling stopped the flame, so a lit fire starts it again.
     OnOff = false;
-    if (value && bit() != 0 && (*value & bit()) != 0)
+    if (bitIsSet(value, bit()))
         On();
     else
         Off();
@@ -66,6 +76,7 @@
 
 void FireColor::On() {
     findParts();
+    // Set before the flame starts, since flicker() puts out a fire whose bit is clear.
     if (int* value = flagSlot()) *value |= bit();
     if (lightObj) lightObj->setActive(true);
     // Calling On() for a burning fire must not start a second flame.
@@ -76,6 +87,7 @@
 void FireColor::Off() {
     // Clears this fire's bit alone: with all seven lit, putting out colour 2 turns 127 into 123.
     if (int* value = flagSlot()) *value &= ~bit();
+    // flicker_ is already 0 when flicker() itself calls this; that routine ends by returning.
     if (flicker_ != 0) stopRoutine(flicker_);
     flicker_ = 0;
     if (sp) sp->sprite = nullptr;
@@ -86,13 +98,26 @@
 Routine FireColor::flicker() {
     int shown = SysDB.randomInt(0, 3);
     OnOff = true;
-    // Fires lit together flicker out of step.
-    co_await frames(SysDB.randomInt(0, 9));
+    // Frames left until the next picture. The random start makes fires lit together flicker out of
+    // step.
+    int framesLeft = SysDB.randomInt(0, 9);
     while (OnOff) {
-        // The counter runs 0 to 3 whatever the number of pictures; the remainder wraps it, so two
-        // pictures alternate.
-        if (sp && !fire.empty()) sp->sprite = fire[static_cast<size_t>(shown) % fire.size()];
-        co_await frames(kFramesPerFlame);
-        shown = (shown + 1) % 4;
+        if (framesLeft == 0) {
+            // The counter runs 0 to 3 whatever the number of pictures; the remainder wraps it, so
+            // two pictures alternate.
+            if (sp && !fire.empty()) sp->sprite = fire[static_cast<size_t>(shown) % fire.size()];
+            shown = (shown + 1) % 4;
+            framesLeft = kFramesPerFlame;
+        }
+        // Waits a single frame at a time, so that a cleared bit is noticed before the next picture
+        // is due.
+        co_await nextFrame();
+        --framesLeft;
+        if (bitIsCleared(flagSlot(), bit())) {
+            // Dropped first, so that Off() does not stop the routine it is called from.
+            flicker_ = 0;
+            Off();
+            co_return;
+        }
     }
 }
